The frame budget benchmark measures frames but never judges them. It takes no budget, and a run that completes exits with 0 however slow its frames were, so a script has to parse the JSON to notice a regression.

Accept an optional frame budget in milliseconds as a third argument, after the physics backend. The report should then say whether the 99th percentile kept to it, how many frames went over, and whether ticks, update or drawing took longest in those frames. Exit with 2 when the budget is missed, and reject an unusable budget with an error. Runs without a budget stay as they are.

The usage line offers a frame count and a physics backend, and nothing else. Each measured frame puts `totalMs`, `tickMs` and `drawMs` into vectors, the report is printed, and `main` ends with `return 0`. The only other exit status here is the 1 returned after an error. A benchmark named for a frame budget therefore has no notion of one, and a caller that wants a verdict has to read the JSON and apply its own limit.

There is a second gap once somebody asks why a frame was slow. `SdlFrameLoop::Timing` also carries `updateMs`, the cost of events and `GameLoop::Frame`, but the measuring loop does not collect it. The separate spreads also cannot say which part was longest within one particular slow frame, because each percentile is taken over its own vector. That question has to be answered while the whole `Timing` of the frame is at hand, so the counting belongs in the measuring loop.

I make the budget an optional third positional argument, since the existing arguments are positional and nested in the same way. I do not want a default such as 16.7 ms. A default would add a key to every report and could turn runs that exit with 0 today into failures. An empty `std::optional<FrameBudget>` expresses "no budget" directly, and in that case the report gains no key and the status stays 0.

The verdict needs a rule. Failing on any single frame over the limit would make the result depend on one stall from the scheduler, which is noise in a run of hundreds of frames. Comparing the median would hide the stutter that a frame budget exists to catch. I use `Percentile(total, 0.99)`, the same tail figure the report gives for the frame time, so the verdict can be checked against the printed number. A value equal to the limit counts as kept, and `Add` applies the same boundary by ignoring frames with `totalMs <= limitMs`.

This means that `frames_over` can be above zero while `kept` is true. That is intended: the count shows how close the run came, and the percentile decides. In a very short run the 99th percentile probably lands on the slowest frame, so one slow frame can fail it, and the verdict is only as steady as the frame count allows.

Take a limit of 16.7 and a frame with `tickMs` 9.0, `updateMs` 2.0, `drawMs` 8.0 and `totalMs` 19.0. Today 19.0, 9.0 and 8.0 go into the three vectors, and the fact that ticks dominated this frame is lost. With the budget, `Add` sees 19.0 above 16.7 and 9.0 at least as large as both other parts, so it increments `overTicks`. If the 99th percentile of the run is 18.2, the program returns 0 today; with the budget the report says `kept` is false and the status is 2. Ties go to ticks first and then to update, so every frame over the limit is counted exactly once and `frames_over` is simply the sum of the three counters.

An unusable budget must not quietly become zero, which is what an `atof` style conversion would do with a word. `ParseBudget` uses `strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. For "16.7ms" the conversion stops at the "m", so the function throws. For an empty string the result is 0, which the last condition rejects. I parse as the first thing inside the `try` block, so the error reaches the existing handler, returns 1, and appears before the window opens. A third argument is ignored today, so a caller that passes a stray one will now notice it.

Status 2 is deliberately different from 1. A script can then tell a slow run from one that could not be measured, for example because the window closed early. I only set a `status` variable where the verdict is made, instead of returning there, so the report is still printed, `ShutdownGame` still runs and the temporary save is still removed before `main` returns.

One property of the timing has to be documented. The loop's total includes waiting for the display, and the window asks for vsync. On a display that really waits, a budget shorter than its refresh period will probably be missed even when the work itself is cheap, and the wait is counted as drawing. The loop does not expose the wait separately, so I cannot subtract it here, and I state the limitation in the usage comment.

A check of this should pin down four runs: no budget gives no `budget` key and status 0, a very generous budget gives `kept` true and status 0, a tiny one such as 0.001 gives `kept` false and status 2 with the three counters adding up to `frames_over`, and "abc" gives status 1 with no report. None of these depends on how fast the machine is.

@@ -2,16 +2,21 @@
 // spark bursts kept alive and a full level of numbered bricks that outlast the run. Prints the
 // median and the tail of the frame's work (ticks, frame, drawing and present) as JSON.
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_budget.
-// Usage: frame_budget [FRAMES [field|box2d]]
+// Usage: frame_budget [FRAMES [field|box2d [BUDGET_MS]]]
+// With BUDGET_MS the report also says whether the 99th percentile of the frames kept to it, and
+// the exit status is 2 when it did not. Waiting for the display counts as work, so with vsync the
+// budget has to be longer than the display's period.
 #include <SDL.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +62,48 @@
             {"max", Percentile(values, 1.0)}};
 }
 
+// Exit status of a run that was measured but missed its budget (1 is a run that failed).
+constexpr int OVER_BUDGET_STATUS = 2;
+
+// The milliseconds a frame may take, and the frames that took longer, each counted under the part
+// of its work that took longest.
+struct FrameBudget {
+    double limitMs = 0.0;
+    int32_t overTicks = 0;
+    int32_t overUpdate = 0;
+    int32_t overDraw = 0;
+
+    void Add(const SdlFrameLoop::Timing& timing) {
+        if (timing.totalMs <= limitMs) {
+            return;
+        }
+        if (timing.tickMs >= std::max(timing.updateMs, timing.drawMs)) {
+            ++overTicks;
+        } else if (timing.updateMs >= timing.drawMs) {
+            ++overUpdate;
+        } else {
+            ++overDraw;
+        }
+    }
+
+    nlohmann::ordered_json Report(bool kept) const {
+        return {{"limit_ms", limitMs},
+                {"kept", kept},
+                {"frames_over", overTicks + overUpdate + overDraw},
+                {"longest_part", {{"tick", overTicks}, {"update", overUpdate}, {"draw", overDraw}}}};
+    }
+};
+
+FrameBudget ParseBudget(const std::string& text) {
+    FrameBudget budget;
+    char* end = nullptr;
+    budget.limitMs = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(budget.limitMs) || budget.limitMs <= 0.0) {
+        throw std::runtime_error("BUDGET_MS must be a number above 0, not \"" + text + "\"");
+    }
+    return budget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +116,12 @@
     // The report alone goes to standard output.
     spdlog::set_default_logger(spdlog::stderr_color_mt("frame_budget"));
     spdlog::set_level(spdlog::level::warn);
+    int status = 0;
     try {
+        std::optional<FrameBudget> budget;
+        if (argc > 3) {
+            budget = ParseBudget(argv[3]);
+        }
         SDL_SetMainReady();
         SdlWindow window("Brickstorm frame budget", 540, 960);
         PrepareGame({save.string(), BRICKSTORM_TEST_ASSETS});
@@ -121,6 +173,9 @@
             total.push_back(timing.totalMs);
             ticks.push_back(timing.tickMs);
             draw.push_back(timing.drawMs);
+            if (budget) {
+                budget->Add(timing);
+            }
             drawCalls = std::max(drawCalls, renderer.LastStats().drawCalls);
             quads = std::max(quads, renderer.LastStats().quads);
         }
@@ -144,6 +199,12 @@
         report["max_draw_calls"] = drawCalls;
         report["max_quads"] = quads;
         report["texts_rendered"] = renderer.Texts().RenderCount();
+        if (budget) {
+            // Judged by the tail, so that a stray stall does not fail a long run.
+            const bool kept = Percentile(total, 0.99) <= budget->limitMs;
+            report["budget"] = budget->Report(kept);
+            status = kept ? 0 : OVER_BUDGET_STATUS;
+        }
         std::cout << report.dump(2) << '\n';
         ShutdownGame();
     } catch (const std::exception& e) {
@@ -151,5 +212,5 @@
         return 1;
     }
     std::filesystem::remove(save);
-    return 0;
-}
+    return status;
+}
